The PCX decoder tests leave gaps around the size limit and damaged 1-bit files. A picture that is too wide is refused in a test, but one that is too tall is not, and nothing shows that a side of exactly the largest allowed length still decodes. The refusal cases rest mostly on an 8-bit file, and no 1-bit file is tried cut off partway. Please cover these cases, along with 1-bit pictures that fill a whole 32-bit word or have a shifted window, so that an off-by-one in the decoder is noticed. The decoder itself should not change.

The refusal table builds its files from `good`, an 8-bit picture of 6 x 4 pixels, and mostly damages one field at a time through the `with` lambda. That works well for the 8-bit format, but it ties those rows to a single depth. A 1-bit picture has a different relation between width and bytes per line, and it carries no 256-colour palette, so a decoder can easily be right for one depth and wrong for the other.

The size limit has a gap of its own. The row that sets the right edge to 16384 expects "PCX: 16385 x 4 is too large", so width is checked one pixel past the limit. The row next to it sets the bottom edge to 16000, which gives a height of 16001 and expects "PCX: pixel data is cut short". That height is still under the limit, so neither row exercises a height that is itself too large. A decoder that compares only the width with the limit satisfies both rows.

I add the missing height case beside the width case. Taking `good` and setting the word at offset 10 to 16384 gives a window from 0,0 to 5,16384, which is 6 x 16385. The present rows never try that input. The new row expects "PCX: 6 x 16385 is too large". The file also has far too little pixel data for that height, but the 16385 x 4 case is in the same position and reports the size, so the size check evidently comes first.

A refusal at 16385 says nothing about 16384. If the comparison were `>=` instead of `>`, the refusal rows would still hold while legitimate pictures were turned away. `picture.h` defines `kMaxPictureSide` as 16384 and says that pictures larger than this are refused, so a side of exactly 16384 must decode. `LargestSides` therefore decodes a full-length row and a full-length column at both depths and compares every pixel. I take the number from `kMaxPictureSide` rather than writing it again, so the accepted cases follow the constant.

One row in that test starts the window at x = 10000. Its right edge is then 26383, well above 16384, although the width is exactly 16384. The size message gives a width and a height, not edge coordinates, so this file has to be accepted. It catches a decoder that mistakes the right edge for the width. I keep the edge below 32768, because nothing I know of the program settles whether the window words are read as signed or unsigned, and I do not want a test to decide that by accident.

For the 1-bit refusals I considered a separate test with its own table and loop. The existing table already pairs a file with a reason, and its loop does not care which depth produced the file, so a second base file and a small `withOneBit` lambda are enough. Making `with` take the base as a parameter would mean touching each existing row that calls it for no gain. The 1-bit base is 8 x 2, so moving the left edge to 8 gives "PCX: window 8,0 to 7,1 is empty", and moving the top edge to 2 gives "PCX: window 0,2 to 7,1 is empty".

The scan line case needs some care. The 8-bit wording ends with the width, and at 8 bits the width in pixels and the width in bytes are the same number. For a 1-bit picture they usually differ, and I cannot be sure which one the message prints. I therefore narrow the window to one column and set the line length to 0. One pixel needs one byte, so "shorter than the width 1" is right under either reading. The too-wide case sets 2050 bytes per line, which is enough for 16385 bits, so the line length cannot be the reason for the refusal.

Truncation is best tested on a 1-bit file, because there is no palette at the end whose absence could be reported instead. `OneBitCutShort` uses a white 40 x 3 picture. Each line is five 0xFF bytes and one zero pad byte, which the writer codes as 0xC5, 0xFF, 0x00. The whole file is 128 + 9 = 137 bytes, and I assert that size so the layout the test relies on is explicit.

The loop then tries each shorter length from 6 bytes up, since `DetectPictureKind` needs at least 6 bytes to name a kind. A length of 128 or less must give "PCX: header is cut short", and anything longer must give "PCX: pixel data is cut short". At 135 bytes the file ends with a 0xC5 count whose value byte is gone, which is where a careless run-length reader steps past the end. At 136 bytes only the final pad byte is missing, and the line is still incomplete.

Finally, the 1-bit layout table gains two shapes. A width of 32 fills a 4-byte row exactly, so there are no spare bits, and a wrong rounding of the stride would show in the block size. A 9 x 2 picture whose window starts at 3,7 checks that the corner only sets the dimensions and does not shift bits within a byte. The decoder probably handles all of this already, since these expectations extend rules that the tests and `picture.h` state. The value lies in pinning those rules for both depths.

@@ -84,6 +84,8 @@
       {40, 3, {.bits = 1, .version = 3}},                       // two 4-byte words a row
       {9, 2, {.bits = 1, .version = 3, .lineBytes = 6}},
       {33, 5, {.bits = 1, .version = 3, .runsCrossLines = true}},
+      {32, 2, {.bits = 1, .version = 3}},                       // one whole word, no spare bits
+      {9, 2, {.bits = 1, .version = 3, .xmin = 3, .ymin = 7}},  // the window's corner shifts no bits
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -102,11 +104,61 @@
   }
 }
 
+TEST(PcxDecode, LargestSides) {
+  const auto palette = Palette256();
+  const int most = static_cast<int>(kMaxPictureSide);
+  struct Row {
+    int width, height;
+    PcxOptions options;
+  } rows[] = {
+      {most, 1, {}},
+      {1, most, {}},
+      {most, 1, {.xmin = 10000}},  // the limit is on the width, not on the right edge
+      {most, 1, {.bits = 1, .version = 3}},
+      {1, most, {.bits = 1, .version = 3}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool oneBit = r.options.bits == 1;
+    const auto samples = Indexes(r.width, r.height, oneBit ? 2 : 256);
+    const auto colours = oneBit ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : palette;
+    Decoded d = Decode(WritePcx(r.width, r.height, samples, palette, r.options));
+    ASSERT_TRUE(d) << d.reason;
+    EXPECT_EQ(d->width, r.width);
+    EXPECT_EQ(d->height, r.height);
+    EXPECT_EQ(FirstDifference(PixelsOf(*d.picture), Lookup(samples, colours)), "");
+  }
+}
+
+TEST(PcxDecode, OneBitCutShort) {
+  // Each line is a run of five white bytes and a zero byte: C5 FF 00. Some cuts part
+  // the run's count from its value.
+  const Bytes whole = WritePcx(40, 3, std::vector<std::uint32_t>(40 * 3, 1), {}, {.bits = 1, .version = 3});
+  ASSERT_EQ(whole.size(), 128u + 9u);
+  ASSERT_TRUE(Decode(whole));
+  // The kind is known from 6 bytes on.
+  for (std::size_t n = 6; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Bytes cut = whole;
+    cut.resize(n);
+    Decoded d = Decode(cut);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.reason, n <= 128 ? "PCX: header is cut short" : "PCX: pixel data is cut short");
+  }
+}
+
 TEST(PcxDecode, Refusals) {
   const auto palette = Palette256();
   const Bytes good = WritePcx(6, 4, Indexes(6, 4, 256), palette);
   auto with = [&](auto change) {
     Bytes file = good;
+    change(file);
+    return file;
+  };
+  const Bytes oneBit = WritePcx(8, 2, Indexes(8, 2, 2), {}, {.bits = 1, .version = 3});
+  auto withOneBit = [&](auto change) {
+    Bytes file = oneBit;
     change(file);
     return file;
   };
@@ -123,10 +175,18 @@
       {with([&](Bytes& f) { setWord(f, 66, 5); }), "PCX: scan lines of 5 bytes are shorter than the width 6"},
       {with([&](Bytes& f) { setWord(f, 66, 0); }), "PCX: scan lines of 0 bytes are shorter than the width 6"},
       {with([&](Bytes& f) { setWord(f, 8, 16384), setWord(f, 66, 16386); }), "PCX: 16385 x 4 is too large"},
+      {with([&](Bytes& f) { setWord(f, 10, 16384); }), "PCX: 6 x 16385 is too large"},
       {with([&](Bytes& f) { setWord(f, 10, 16000); }), "PCX: pixel data is cut short"},
       {with([&](Bytes& f) { f.resize(f.size() - 769); }), "PCX: the 256-colour palette is missing"},
       {with([&](Bytes& f) { f[f.size() - 769] = 11; }), "PCX: the 256-colour palette is missing"},
       {with([&](Bytes& f) { f.pop_back(); }), "PCX: the 256-colour palette is missing"},
+      // 1-bit pictures are refused for the same faults.
+      {withOneBit([&](Bytes& f) { setWord(f, 4, 8); }), "PCX: window 8,0 to 7,1 is empty"},
+      {withOneBit([&](Bytes& f) { setWord(f, 6, 2); }), "PCX: window 0,2 to 7,1 is empty"},
+      {withOneBit([&](Bytes& f) { setWord(f, 8, 0), setWord(f, 66, 0); }),
+       "PCX: scan lines of 0 bytes are shorter than the width 1"},
+      {withOneBit([&](Bytes& f) { setWord(f, 8, 16384), setWord(f, 66, 2050); }), "PCX: 16385 x 2 is too large"},
+      {withOneBit([&](Bytes& f) { setWord(f, 10, 16384); }), "PCX: 8 x 16385 is too large"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
